The picture on the Report Setup page is meant to show the Individual Jobs section repeating for each printed item, but it draws only one dashed frame inside that band. A user looking at it sees a section that appears once, just like the Header and the Footer. The picture should show the section's content twice, one item below the other, inside the same band.

The comment above drawSections says that the Individual Jobs band is "shown twice over (it repeats for each item)", but the code does not do that. After the bands are painted, it sets the pen to psDash and the brush to bsClear, then calls Rectangle(16, 96, 154, 134) once. The result is one dashed box under the section's name, and one box says nothing about repetition. This page exists to explain how a report is printed, and the repeat is what sets this section apart from the other two, so I treat the drawing as wrong and the comment as the intent.

The smallest fix is to draw one frame per item, for two items, inside the existing band. I could draw the whole Individual Jobs band twice instead, but its name would then appear twice and the page would seem to have four sections. The band also spans only 70 to 140, so a second one would mean moving its neighbours. Captions inside the frames are another option, but they would add new wording to the picture, and two equal frames stacked in one band already read as a repeat.

The vertical room decides the sizes. The section's name is written 6 pixels below the band's top, so at 76, and the present frame starts at 96. I keep 96 as the top of the first frame, so the distance to the name does not change. With a height of 18 and a gap of 4, the second frame starts at 118 and ends at 136, which leaves 4 pixels before the band's bottom at 140. The horizontal extent stays at 16 to 154. A third frame at the same step would run from 140 to 158 and leave the band, so the comment should say that another item needs a taller band.

In terms of what the canvas records, the present code leaves one Rectangle operation with a dashed pen, from top 96 to bottom 134. The new code leaves two: for index 0 the top is 96 and the bottom is 114, and for index 1 the top is 118 and the bottom is 136. Both are made with the clear brush, so the band's colour shows through them as it does now. The pen and the brush need setting only once before the loop, because every operation copies the values in force. Afterwards the pen is still dashed and the brush still clear, as they are today.

A test can build the form, read the operations from Image1's canvas and pick the Rectangle ones whose pen style is psDash. It should pin down that there are exactly two, that they have the same height and the same left and right edges, that they do not overlap, and that both lie between 70 and 140. It should also check that their brush is bsClear, since a solid fill would hide the band's colour. The comment above the function needs new wording too, so that it describes two frames in one band instead of a band shown twice.

@@ -48,8 +48,9 @@
     Button2->setModalResult(forms::mrCancel);
 }
 
-// A page with the Header band at the top, the Individual Jobs band shown twice over (it repeats
-// for each item) and the Footer band at the bottom.
+// A page with the Header band at the top, the Individual Jobs band in the middle and the Footer
+// band at the bottom. The Individual Jobs band holds two dashed frames, one below the other, as
+// that section is printed again for each item.
 void TReport15::drawSections() {
     // The coordinates assume the 170 by 210 size given to Image1 in the constructor; a change of
     // size needs both places.
@@ -74,8 +75,17 @@
         c.TextOut(18, b.top + 6, b.name);
     }
     c.Pen.Style = forms::TPenStyle::psDash;
-    // Without a fill, the dashed frame leaves the colour of the Individual Jobs band visible; it
-    // spans 96 to 134, inside that band's 70 to 140 and below its name.
+    // Without a fill, the dashed frames leave the colour of the Individual Jobs band visible.
     c.Brush.Style = forms::TBrushStyle::bsClear;
-    c.Rectangle(16, 96, 154, 134);
+    // One frame for each of two printed items, equal in size, so that the picture shows the section
+    // repeating. They span 96 to 114 and 118 to 136, inside that band's 70 to 140 and below its
+    // name; another item or a taller frame needs a taller band.
+    constexpr int kItems = 2;
+    constexpr int kFirstTop = 96;
+    constexpr int kItemHeight = 18;
+    constexpr int kItemGap = 4;
+    for (int i = 0; i < kItems; ++i) {
+        const int top = kFirstTop + i * (kItemHeight + kItemGap);
+        c.Rectangle(16, top, 154, top + kItemHeight);
+    }
 }
